The font benchmark only measures DejaVu Sans at 22 pixels, and anything after the round count on its command line is ignored. One size cannot show how rasterising and kerning costs grow as glyphs get larger. Please let the caller name one or more pixel sizes after the rounds and get the full report for each of them. Reports after the first should also show how far costs have grown since the first size. Text that is not a sensible pixel size should be refused before anything is measured. Without sizes, the output should stay as it is.

The benchmark fixes its pixel size in the constant kPx, which is 22. That constant reaches three places: FT_Set_Pixel_Sizes in RenderDirectly, the call to KDI_CreateFontGlyphBitmapsFromTTF, and the title line of the report. The command line offers only a round count, read from argv[1] with atoi and raised to at least 1. Trying another size therefore means changing the constant and rebuilding.

This matters because the header comment makes a claim about cost: kerning should scan only from the facing edges of two glyphs. One size gives one percentage of the whole-glyph cost, and it says nothing about the trend. If the scan started to read deeper into larger glyphs, the run at 22 pixels could still look healthy. Comparing sizes also tells fixed costs, such as opening the font file, apart from costs that follow the glyph area.

I make the size a parameter and turn the body of main into a function, MeasureSize, which measures one size and prints its report. The measuring loop already uses locals named direct, raster, kerning, visited and whole, so it can keep them if the function declares the same ones. The sources arrive as a const reference, so the existing &sources arguments stay valid, because KDI_CreateFontGlyphBitmapsFromTTF and KDI_DetermineKernPairs both take a const FontSources pointer. What remains in main is reading the arguments, setting up the registry and looping over the sizes.

The alternative is a fixed list of sizes that every run goes through. That would lengthen the default run and change its output for anyone who compares it with earlier figures. Taking the sizes from the command line leaves a run without them exactly where it is: kDefaultPx is 22, the title text is the same, and the growth line appears only from the second size on. The sizes come after ROUNDS because that position is already taken, so an existing call with just a round count keeps its meaning.

Both sides of the comparison must use the same size. If only the engine call received the new value, the ratio "x FreeType directly" would set a 44 pixel rasterisation against a 22 pixel one, and nothing in the report would reveal it. RenderDirectly therefore takes px as well, and the title prints that same px.

With several reports in a row the reader would have to divide the figures by hand, so I return the costs of each size in a small record, SizeCosts, and print one more line after each later report. It gives the growth of the rasterising time, the kerning time, the pixels read and the whole-glyph pixels, all relative to the first size. The last two belong together: if the pixels read grow faster than the whole-glyph pixels, the edge scan is losing its advantage. The pixel totals can be divided directly, since every size has the same 65536 pairs.

Take the arguments 3 44. Today the 44 is ignored, and the title says "DejaVu Sans at 22px" with the best of 3 rounds. With the new code the title says 44px, and both FreeType and the engine render at 44. With 3 22 44 there are two reports, and the second ends with a line starting "growth from 22px". If the pixel total were 1000 at the first size and 3900 at the second, that line would show 3.90 x for the pixels read.

I do not want atoi for the sizes. It turns 22px into 22 and a word into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. ParsePx uses strtol, requires the text to end where the number ends, and accepts 1 to 200. The upper bound is my choice: it leaves ample room above 22 and keeps a mistyped digit from starting a very long kerning run. The arguments 3 22px print "font_bench: 22px is not a pixel size from 1 to 200" on the standard error and return 1. All sizes are checked before the first measurement, so a mistake in the last one does not waste the others. ROUNDS keeps its lenient reading.

At very small sizes a total can be zero, for instance when no pixels are read. The report already guards its percentage against a whole of zero, and Growth follows that habit by giving 0.0 when the first value is not above zero. KDI_KernPixelsVisited counts over the whole process, but the loop takes a reading called before in every round, so an earlier size should not leak into a later one.

The missing-font case keeps its message and its exit code. MeasureSize returns false after printing it, and main turns that into 1, still without freeing the registry, just as the early return does today. Otherwise the registry is now freed once, after the last size.

Timings cannot be pinned down, but the shape of the output can. A check should confirm that a run without sizes prints a single report at 22px and no growth line, that 1 22 44 prints two titles and one growth line, and that 0, 201 and 22px as sizes each exit with 1 and print no report. Giving 22 twice is a handy sanity check too: the pixel factors should be 1.00, because the same glyphs are presumably scanned the same way each time.

@@ -1,9 +1,10 @@
-// Font generation from a TrueType file: a 256-glyph LATIN-1 font of DejaVu Sans at 22 pixels
-// with kerning, against FreeType rendering the same 256 characters directly. Prints the times,
-// their ratio, and the pixels the kerning pass reads per glyph pair next to what reading both
-// glyphs whole would cost (it should scan only from the facing edges).
+// Font generation from a TrueType file: a 256-glyph LATIN-1 font of DejaVu Sans with kerning,
+// against FreeType rendering the same 256 characters directly. Prints the times, their ratio,
+// and the pixels the kerning pass reads per glyph pair next to what reading both glyphs whole
+// would cost (it should scan only from the facing edges). Each PX gets its own report (22 when
+// none is given); those after the first also show how the costs grew since the first size.
 //
-//   kalde_font_bench [ROUNDS]
+//   kalde_font_bench [ROUNDS [PX...]]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,14 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 const char kFont[] = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // fonts-dejavu-core
-constexpr int32_t kPx = 22;
+constexpr int32_t kDefaultPx = 22;
+constexpr int32_t kMaxPx = 200;
+
+// What one pixel size cost: best times in milliseconds, and pixels over all glyph pairs.
+struct SizeCosts {
+  double raster, kerning;
+  uint64_t visited, whole;
+};
 
 double Milliseconds(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What a program would write against FreeType for the same glyph images.
-bool RenderDirectly() {
+bool RenderDirectly(int32_t px) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library)) return false;
@@ -37,7 +45,7 @@
     return false;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  FT_Set_Pixel_Sizes(face, 0, kPx);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
   unsigned sum = 0;
   for (FT_ULong code = 0; code < 256; ++code)
     if (!FT_Load_Char(face, code, FT_LOAD_RENDER)) sum += face->glyph->bitmap.width;
@@ -54,26 +62,21 @@
   return font;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  DatamanRegistry registry;
-  KDI_DatamanInitRegistry(&registry, KDI_HostDataSource());
-  FontSources sources{&registry, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Measures one pixel size and prints its report. False when the font file cannot be opened.
+bool MeasureSize(const FontSources& sources, int32_t px, int rounds, SizeCosts* costs) {
   double direct = 1e30, raster = 1e30, kerning = 1e30;
   uint64_t visited = 0, whole = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
-    if (!RenderDirectly()) {
+    if (!RenderDirectly(px)) {
       fprintf(stderr, "font_bench: cannot open %s (scripts/setup.sh installs fonts-dejavu-core)\n", kFont);
-      return 1;
+      return false;
     }
     direct = std::min(direct, Milliseconds(start));
 
     Font font = NewFont();
     start = Clock::now();
-    KDI_CreateFontGlyphBitmapsFromTTF(&sources, &font, kFont, kPx, nullptr);
+    KDI_CreateFontGlyphBitmapsFromTTF(&sources, &font, kFont, px, nullptr);
     raster = std::min(raster, Milliseconds(start));
     for (int32_t i = 0; i < 256; ++i) font.glyphs[i].kern = static_cast<int8_t*>(calloc(256, 1));
     uint64_t before = KDI_KernPixelsVisited();
@@ -89,12 +92,47 @@
                    uint64_t(font.glyphs[j].bitmap.width) * font.glyphs[j].bitmap.height;
     KDI_FreeGlyphTable(font.glyphs, font.glyph_count);
   }
-  printf("font generation, DejaVu Sans at %dpx, 256 LATIN-1 glyphs, best of %d rounds\n", kPx, rounds);
+  printf("font generation, DejaVu Sans at %dpx, 256 LATIN-1 glyphs, best of %d rounds\n", px, rounds);
   printf("  FreeType directly:     %8.2f ms\n", direct);
   printf("  engine rasterising:    %8.2f ms  (%.2f x FreeType directly)\n", raster, raster / direct);
   printf("  kerning, 65536 pairs:  %8.2f ms\n", kerning);
   printf("  pixels read per pair:  %8.1f  (reading both glyphs whole: %.1f, %.1f%%)\n", double(visited) / 65536.0,
          double(whole) / 65536.0, whole ? 100.0 * double(visited) / double(whole) : 0.0);
+  *costs = {raster, kerning, visited, whole};
+  return true;
+}
+
+// A pixel size from the command line, or 0 when the text is no whole number from 1 to kMaxPx.
+int32_t ParsePx(const char* text) {
+  char* end = nullptr;
+  long px = strtol(text, &end, 10);
+  return *end == '\0' && px >= 1 && px <= kMaxPx ? int32_t(px) : 0;
+}
+
+double Growth(double from, double to) { return from > 0.0 ? to / from : 0.0; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  for (int i = 2; i < argc; ++i)
+    if (!ParsePx(argv[i])) {
+      fprintf(stderr, "font_bench: %s is not a pixel size from 1 to %d\n", argv[i], kMaxPx);
+      return 1;
+    }
+  DatamanRegistry registry;
+  KDI_DatamanInitRegistry(&registry, KDI_HostDataSource());
+  FontSources sources{&registry, nullptr, nullptr, nullptr, nullptr, nullptr};
+  int32_t first_px = argc > 2 ? ParsePx(argv[2]) : kDefaultPx;
+  SizeCosts first{};
+  if (!MeasureSize(sources, first_px, rounds, &first)) return 1;
+  for (int i = 3; i < argc; ++i) {
+    SizeCosts costs{};
+    if (!MeasureSize(sources, ParsePx(argv[i]), rounds, &costs)) return 1;
+    printf("  growth from %dpx: rasterising %.2f x, kerning %.2f x, pixels read %.2f x (whole: %.2f x)\n", first_px,
+           Growth(first.raster, costs.raster), Growth(first.kerning, costs.kerning),
+           Growth(double(first.visited), double(costs.visited)), Growth(double(first.whole), double(costs.whole)));
+  }
   KDI_DatamanFreeRegistry(&registry);
   return 0;
 }
